The stage simulator spells out its X and Y arithmetic separately. Scaling the top speed by the per-mille field is written once for a move's duration and again for the position during the move, each time for both axes. The travel limit check has two nearly equal branches, each choosing its error code by axis. The duration and the position must agree, so a correction made to one axis or one calculation and missed in another would make the stage jump. Please state each axis rule once, with durations, positions, refusals and error codes exactly as they are today.

The simulated stage has two axes that follow the same rules with different numbers, but the code mostly writes the rules out per axis. In positionLocked() I see dx and dy, px and py, and a return expression that restores the sign once for each coordinate. In move() I see tx and ty, which repeat the same pattern for the duration. Speed and acceleration live in two parallel vectors, axisSpeed_ and axisAccel_, so each calculation has to index both of them with the same number.

The repetition that matters most is the speed field. Both functions compute a scale from the per-mille value and multiply the top speed by it, while the acceleration is passed unscaled. These two places have to agree: move() sets m.end from the duration, and positionLocked() switches to rest_ once now reaches m.end. If one function scaled differently from the other, the position just before the end would not lead into rest_, and the stage would jump. Nothing in the present structure ties the two calculations together.

I therefore want a small value type, AxisProfile, that holds one axis's speed and acceleration and answers the two questions the stage asks: how long a move from one coordinate to another takes, and where the axis is after t microseconds. Both answers go through one topSpeed() function, so the per-mille rule has a single home. The state then holds axes_[2] instead of the two vectors, which also expresses in the type that there are exactly two axes.

I considered a loop over the axes inside each function, but StagePoint has named members x and y rather than an array, so a loop would need copies into arrays and back. I also considered only a shared helper for the scale. That would leave the sign handling and the paired indexing duplicated. Calling a member function once per axis keeps the call sites short without touching StagePoint, which tests and other simulators use directly.

The arithmetic has to stay identical, not merely close, because durations are rounded to whole microseconds and positions to whole units. For this reason topSpeed() keeps the same order of operations: the per-mille value is divided by 1000.0 first, and the speed is multiplied by that quotient. With a speed of 200000 and a per-mille value of 500, the present code passes 200000 * 0.5 = 100000 as the top speed and leaves an acceleration of 500000 alone. The new code passes the same two values from both functions.

The direction needs the same care. axisTravelled() is given a signed distance but its result has no sign, which is why the present code negates px or py when the distance is negative. Take a move from 30000 to 10000 at a moment when 5000 units have been travelled: dx is -20000, so today the result is 30000 + lround(-5000) = 25000. positionAt() does the same negation and rounding and also gives 25000. The note on the missing sign moves to that function, and the comment above positionLocked() keeps only the locking rule.

The limit check in move() has the same kind of duplication. Its two branches differ only in the comparison and in the pair of codes: 11 and 12 above the upper limit, 9 and 10 below the lower one. The codes run in axis order, so the code is 10 + axis for the upper limit and 8 + axis for the lower. Suppose parameter 10 is 300000, parameter 11 is 500 and the Y target is -600. Then minus is -500, today's second branch sends code 10, and the merged branch sends 8 + 2 = 10. An X target of 300001 gives 11 either way.

Two details of that check must survive. Neither limit applies unless plus is above 0, so this condition stays in front of both comparisons. The upper limit is also tested first today, so a target that somehow violates both limits is reported as an upper limit error; choosing the code by v > plus preserves that. A comment next to the sum lists the four codes, because the arithmetic alone would not explain itself to a reader.

In the constructor the parameter numbers, the fallbacks of 200000 and 500, and the factor of 1000.0 remain, and only their destination changes. Since these values are read once there, I keep that behaviour: reading them again for each move would let a later parameter change take effect, which is a different feature. Nothing in the public interface changes either, so the camera and encoder simulators that call position() are unaffected.

Existing tests already compare a move's end minus its start with axisMoveMicros(30000, 200000, 500000), which pins the full-speed duration. For this change the useful checks are a move with a reduced speed field, a move in the negative direction sampled before its end, and a target just outside each of the four limits with its code. A Y move with parameters different from those of X would also catch a swapped index in axes_. All of these should give the same results before and after the restructuring.

@@ -49,6 +49,27 @@
     return true;
 }
 
+// How one axis moves: its top speed in units per second and its acceleration in units per second
+// squared. The speed field of a move scales the top speed but not the acceleration.
+struct AxisProfile {
+    double speed = 0;
+    double acceleration = 0;
+
+    double topSpeed(long perMille) const { return speed * (double(perMille) / 1000.0); }
+
+    std::int64_t moveMicros(long from, long to, long perMille) const {
+        return axisMoveMicros(double(to - from), topSpeed(perMille), acceleration);
+    }
+
+    // The coordinate reached t microseconds after the start. axisTravelled() gives a distance
+    // without sign, so the direction is put back here.
+    long positionAt(long from, long to, long perMille, std::int64_t t) const {
+        const double distance = double(to - from);
+        const double travelled = axisTravelled(distance, topSpeed(perMille), acceleration, t);
+        return from + long(std::lround(distance < 0 ? -travelled : travelled));
+    }
+};
+
 } // namespace
 
 std::int64_t axisMoveMicros(double distance, double speed, double acceleration) {
@@ -93,7 +114,7 @@
     // so positionLocked() must look at the move's end before using it.
     StagePoint rest_;
     std::vector<StageMove> moves_;
-    std::vector<double> axisSpeed_, axisAccel_;
+    AxisProfile axes_[2]; // X, Y
     int stepOutAxis_ = 0;
     double stepOutAt_ = 0;
     double emergencyAt_ = -1;
@@ -104,9 +125,10 @@
 SimStage::SimStage(MachineSimulator& board, StagePoint start)
     : state_(std::make_shared<State>(board, start)) {
     for (int axis = 1; axis <= 2; ++axis) {
-        state_->axisSpeed_.push_back(parameterNumber(board, axis, 4, 200000));
+        AxisProfile& profile = state_->axes_[axis - 1];
+        profile.speed = parameterNumber(board, axis, 4, 200000);
         // Units per second per millisecond, as the board keeps it.
-        state_->axisAccel_.push_back(parameterNumber(board, axis, 7, 500) * 1000.0);
+        profile.acceleration = parameterNumber(board, axis, 7, 500) * 1000.0;
     }
     std::shared_ptr<State> s = state_;
     board.addCommand("J", [s](std::string_view line) { return s->move(line); });
@@ -115,18 +137,14 @@
         "E", [s](std::string_view) { return s->where(); }, true);
 }
 
-// The caller must hold mutex_. The profile works on distances without sign, so the direction is
-// put back at the end; the speed field scales the top speed but not the acceleration.
+// The caller must hold mutex_.
 StagePoint SimStage::State::positionLocked(std::int64_t now) const {
     if (moves_.empty()) return rest_;
     const StageMove& m = moves_.back();
     if (now >= m.end) return rest_;
     const std::int64_t t = now - m.start;
-    const double dx = double(m.to.x - m.from.x), dy = double(m.to.y - m.from.y);
-    const double scale = double(m.perMille) / 1000.0;
-    const double px = axisTravelled(dx, axisSpeed_[0] * scale, axisAccel_[0], t);
-    const double py = axisTravelled(dy, axisSpeed_[1] * scale, axisAccel_[1], t);
-    return {m.from.x + long(std::lround(dx < 0 ? -px : px)), m.from.y + long(std::lround(dy < 0 ? -py : py))};
+    return {axes_[0].positionAt(m.from.x, m.to.x, m.perMille, t),
+            axes_[1].positionAt(m.from.y, m.to.y, m.perMille, t)};
 }
 
 StagePoint SimStage::position() const {
@@ -197,12 +215,10 @@
         const double plus = parameterNumber(board_, axis, 10, 0);
         const double minus = -parameterNumber(board_, axis, 11, 0);
         const long v = target[axis - 1];
-        if (plus > 0 && v > plus) {
-            board_.send(errorLine(axis == 1 ? 11 : 12));
-            return Answer{{}, true};
-        }
-        if (plus > 0 && v < minus) {
-            board_.send(errorLine(axis == 1 ? 9 : 10));
+        if (plus > 0 && (v > plus || v < minus)) {
+            // The range errors are 9 and 10 for the lower limits of X and Y, 11 and 12 for the
+            // upper ones.
+            board_.send(errorLine((v > plus ? 10 : 8) + axis));
             return Answer{{}, true};
         }
     }
@@ -214,10 +230,8 @@
     m.from = positionLocked(now);
     m.to = {x, y};
     m.start = now;
-    const double scale = double(perMille) / 1000.0;
-    const std::int64_t tx = axisMoveMicros(double(x - m.from.x), axisSpeed_[0] * scale, axisAccel_[0]);
-    const std::int64_t ty = axisMoveMicros(double(y - m.from.y), axisSpeed_[1] * scale, axisAccel_[1]);
-    const std::int64_t duration = std::max(tx, ty);
+    const std::int64_t duration = std::max(axes_[0].moveMicros(m.from.x, x, perMille),
+                                           axes_[1].moveMicros(m.from.y, y, perMille));
     m.end = now + duration;
     m.perMille = perMille;
     std::int64_t stopAfter = -1;
